Blocking several ports in autoSystemWfpBlockLeak takes a separate entry for each one, with the protocol and address prefix repeated every time. An entry such as "tcp/80,443" is refused as an unknown value.

Let an entry carry a comma-separated list of ports and port ranges wherever it takes a port today: after tcp or udp, on its own, and behind a prefix. Expansion should yield ordinary single-range entries in ascending order, with overlapping or adjacent ranges of one list joined. A malformed item refuses the whole entry with today's error. parseLeak itself should go on refusing lists, and entries without a comma must expand as they do now.

An entry names at most one port range today. `ports` looks for a dash, reads one or two numbers and writes them into a single `low` and `high`. A comma has no meaning to it, so "80,443" reaches `number` as one string. That string is six characters long and is refused for its length alone. "80,90" passes the length test and fails at the comma, because `number` accepts digits only. In both cases `parseLeak` reports "unknown autoSystemWfpBlockLeak value" with the entry quoted.

The cost falls on whoever writes the setting. Blocking web traffic to an IPv6 range over TCP means "[fd00::/8]:tcp/80" and "[fd00::/8]:tcp/443", and every further port repeats the prefix and the protocol. The repetition makes it easy to mistype one prefix among several and hard to notice afterwards.

The natural place for lists is `ExpandWfpBlockLeak`, because it already turns one entry into several: "dns" becomes a bare 53, a bare 853 and "windnsclient", each with the original prefix. A port list is the same kind of shorthand. Once it is split there, everything downstream receives single-range entries in the spelling it already understands. The setup code for both platforms runs this expansion before it calls `newLeakFilters`, so it benefits without any change of its own.

The alternative is to let a `leak` hold several ranges. I reject it because the struct has one `low` and one `high`, is compared as a value and is declared in a header that other code uses. Its string form, its DNS check and the policy would all have to learn about lists. The firewall model does accept several remote ranges in one filter, so a wider struct could save some filters, but that saving does not justify changing a shared type.

`parseLeak` returns exactly one `leak`, so it cannot carry a list. I move its body into an internal `parseEntry`, which returns a vector with one `leak` per range, and keep `parseLeak` as a thin front for the single case. It refuses any entry that contains a comma and otherwise returns the first element. No keyword, prefix or single range contains a comma, so this refuses nothing that is accepted today. It also keeps "80,80" refused there, although that list reduces to one range.

For reading the ports, I keep today's rules for a single range in a helper called `range`: zero is refused, a reversed pair is refused, and one number stands for both ends. `ports` then walks the string from comma to comma and passes each piece to `range`. An empty vector signals refusal. That is unambiguous, because a successful read always yields at least one range.

Empty items have to fail rather than be skipped. With "80,", the last piece is an empty string, which `number` already refuses, so the whole entry is refused. The same happens with "80,,443" and with a lone comma. A space after a comma is refused as well, since a space is not a digit. I leave that strict, because the present grammar does not accept spaces around a port either. Expanding part of a damaged entry would be worse than an error, as the user would believe that every listed port is covered.

I sort the ranges by their lower end and join those that overlap or touch. Without this, "tcp/80-90,85" would produce a second entry for a port that the first one covers, and "tcp/80,81" would produce two entries where "tcp/80-81" says the same. The comparison is `r.low <= out.back().high + 1`. Both operands are promoted to `int`, so an upper end of 65535 gives 65536 instead of wrapping to zero. The joined upper end is the larger of the two, which keeps 90 in the first example.

Joining stays within one entry. "tcp/80-90" and "tcp/85" given as two entries still come out as two, exactly as they do today. Reducing them across entries would change the result of existing settings, and this feature does not call for that. Exact repeats are still caught, because `add` compares the canonical strings: "tcp/80,443" followed by "tcp/443" gives "tcp/80" and "tcp/443" once each.

One existing rule has to run after the joining. Today "tcp/1-65535" is stored with both ports as zero, so that it equals plain "tcp". If I applied the rule to each item, "tcp/1-100,101-65535" would end up as "tcp/1-65535", a second spelling of the same thing. Checking the joined result gives "tcp" for both. The rule remains limited to tcp and udp, since a bare "1-65535" has no name to fall back on and keeps its numbers today.

Take "[fd00::/8]:tcp/443,80" as an example. Under the present lines the prefix is stripped, the head is "tcp", and `ports` receives "443,80". `number` refuses that for its length of six characters, and the whole expansion fails. Under the new lines `ports` reads 443 and 80 and sorts them, and `parseEntry` returns two leaks with the same prefix and name. The expansion is "[fd00::/8]:tcp/80" and then "[fd00::/8]:tcp/443". A plain "tcp/443" passes through as one range and yields "tcp/443" in both versions.

The keywords remain outside the list grammar. "dns,icmp" matches no keyword as a whole, so it is read as ports and refused when "dns" turns out not to be a number. "icmp" and "dns" on their own still give one leak with ports 0 and 0, because `ranges` starts with one default element and the keyword branch leaves it untouched. "tcp" without a slash works the same way. In the expansion, the test for "dns" and "allexceptlan" now runs for each leak, which for those words means once.

Some comments need care too. The opening comment explains why expansion must come first, and a list is now a second reason: `newLeakFilters` reads its strings back through `parseLeak`, so it would drop a list that was never split. The configuration code also expands its entries. Its separate DNS check through `parseLeak` probably works on the expanded strings, because a raw "dns" would not count as DNS-related there, but I still have to confirm that. I also need to check whether any front end splits this setting at commas before it arrives here.

Tests should pin down the expansion of "tcp/443,80", a bare list and a prefixed one. They should cover "80-90,85" and "80,81" collapsing to one range, and a list that spans all ports becoming plain "tcp". A range ending at 65535 next to a lower one guards the arithmetic. For refusals I want "80,", "80,,443", "80,0" and "dns,icmp" through the expansion, each with the original text in the error. `parseLeak` should refuse both "80,443" and "80,80".

@@ -1,8 +1,9 @@
 /*
  * Carries leak-blocking entries from text to a firewall policy. parseLeak reads an entry and
  * leak::String writes it back in one canonical spelling, so expanded lists can travel as plain
- * strings and be parsed again later. ExpandWfpBlockLeak must run first, because newLeakFilters
- * drops any "dns" entry it still finds. newLeakFilters then fits the list to the address families
+ * strings and be parsed again later. ExpandWfpBlockLeak must run first: it splits port lists such
+ * as "tcp/80,443" into one entry per range, and newLeakFilters drops any port list or "dns" entry
+ * it still finds. newLeakFilters then fits what remains to the address families
  * the TUN carries, and leakPolicy turns the result into weighted filters for each firewall layer.
  */
 #include "tun/leak.hpp"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// These words take no port part. "tcp" and "udp" do, so parseLeak handles them before it looks
+// These words take no port part. "tcp" and "udp" do, so parseEntry handles them before it looks
 // here.
 const char* kKeywords[] = {"all", "dns", "icmp", "allexceptlan", "misconfigtun", "windnsclient"};
 
@@ -38,17 +39,40 @@
     return static_cast<uint16_t>(v);
 }
 
-// "80" gives 80 and 80, "80-90" gives 80 and 90, while "0" and "90-80" are refused. low and high
-// are written only on success.
-bool ports(std::string_view s, uint16_t& low, uint16_t& high) {
+// "80" gives 80 and 80, "80-90" gives 80 and 90, while "0" and "90-80" are refused.
+std::optional<PortRange> range(std::string_view s) {
     auto dash = s.find('-');
     auto n = number(s.substr(0, dash));
-    if (!n || *n < 1) return false;
+    if (!n || *n < 1) return std::nullopt;
     auto m = dash == std::string_view::npos ? n : number(s.substr(dash + 1));
-    if (!m || *m < *n) return false;
-    low = *n;
-    high = *m;
-    return true;
+    if (!m || *m < *n) return std::nullopt;
+    return PortRange{*n, *m};
+}
+
+// Reads ranges separated by commas, sorts them and joins those that overlap or touch, so
+// "443,81,80" gives 80-81 and 443. One bad or empty item refuses the whole list, which the empty
+// result stands for.
+std::vector<PortRange> ports(std::string_view s) {
+    std::vector<PortRange> all;
+    for (;;) {
+        auto comma = s.find(',');
+        auto r = range(s.substr(0, comma));
+        if (!r) return {};
+        all.push_back(*r);
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const PortRange& a, const PortRange& b) { return a.low < b.low; });
+    std::vector<PortRange> out;
+    for (const auto& r : all) {
+        // The sum is an int, so 65535 + 1 does not wrap to 0.
+        if (!out.empty() && r.low <= out.back().high + 1)
+            out.back().high = std::max(out.back().high, r.high);
+        else
+            out.push_back(r);
+    }
+    return out;
 }
 
 Prefix whole(int family) {
@@ -98,15 +122,20 @@
     return s;
 }
 
-// Strips the prefix first, then tries tcp or udp, the keywords, and finally a bare port or range.
-// Matching uses a lower-case copy, while the error quotes the entry as it was given.
-base::Result<leak> parseLeak(std::string_view entry) {
+namespace {
+
+std::unexpected<base::Error> unknown(std::string_view entry) {
+    return base::fail("unknown autoSystemWfpBlockLeak value: " + std::string(entry));
+}
+
+// Strips the prefix first, then tries tcp or udp, the keywords, and finally bare ports. Matching
+// uses a lower-case copy, while the error quotes the entry as it was given. The result holds one
+// leak per port range, all with the same prefix and name, and is never empty.
+base::Result<std::vector<leak>> parseEntry(std::string_view entry) {
     std::string e(entry);
     std::transform(e.begin(), e.end(), e.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto bad = [&] {
-        return base::fail("unknown autoSystemWfpBlockLeak value: " + std::string(entry));
-    };
+    auto bad = [&] { return unknown(entry); };
     leak l;
     std::string_view body = e;
     if (!body.empty() && body[0] == '[') {
@@ -126,23 +155,39 @@
     }
     auto slash = body.find('/');
     std::string_view head = body.substr(0, slash);
+    std::vector<PortRange> ranges(1);  // a single 0 and 0 = every port
     if (head == "tcp" || head == "udp") {
         l.name = std::string(head);
-        if (slash != std::string_view::npos) {
-            if (!ports(body.substr(slash + 1), l.low, l.high)) return bad();
-            // "tcp/1-65535" becomes plain "tcp", so both spellings count as one entry.
-            if (l.low == 1 && l.high == 65535) l.low = l.high = 0;
-        }
-        return l;
-    }
-    for (const char* k : kKeywords) {
-        if (body == k) {
-            l.name = k;
-            return l;
-        }
-    }
-    if (!ports(body, l.low, l.high)) return bad();
-    return l;
+        if (slash != std::string_view::npos) ranges = ports(body.substr(slash + 1));
+        // "tcp/1-65535" becomes plain "tcp", so both spellings count as one entry. The ranges are
+        // joined by now, so "tcp/1-100,101-65535" does too.
+        if (ranges.size() == 1 && ranges[0].low == 1 && ranges[0].high == 65535)
+            ranges[0] = PortRange{};
+    } else if (std::find(std::begin(kKeywords), std::end(kKeywords), body) !=
+               std::end(kKeywords)) {
+        l.name = std::string(body);
+    } else {
+        ranges = ports(body);
+    }
+    if (ranges.empty()) return bad();
+    std::vector<leak> out;
+    for (const auto& r : ranges) {
+        l.low = r.low;
+        l.high = r.high;
+        out.push_back(l);
+    }
+    return out;
+}
+
+}  // namespace
+
+// A leak holds one range, so a port list is refused here, even one like "80,80" that would join
+// into a single range. Lists go through ExpandWfpBlockLeak.
+base::Result<leak> parseLeak(std::string_view entry) {
+    if (entry.find(',') != std::string_view::npos) return unknown(entry);
+    auto all = parseEntry(entry);
+    if (!all) return std::unexpected(all.error());
+    return all->front();
 }
 
 base::Result<std::vector<std::string>> ExpandWfpBlockLeak(const std::vector<std::string>& entries) {
@@ -152,13 +197,15 @@
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
     };
     for (const auto& e : entries) {
-        auto l = parseLeak(e);
-        if (!l) return std::unexpected(l.error());
-        if (l->name != "dns") add(*l);
-        if (l->name == "dns" || l->name == "allexceptlan") {
-            add({l->prefix, "", 53, 53});
-            add({l->prefix, "", 853, 853});
-            add({l->prefix, "windnsclient"});
+        auto all = parseEntry(e);
+        if (!all) return std::unexpected(all.error());
+        for (const auto& l : *all) {
+            if (l.name != "dns") add(l);
+            if (l.name == "dns" || l.name == "allexceptlan") {
+                add({l.prefix, "", 53, 53});
+                add({l.prefix, "", 853, 853});
+                add({l.prefix, "windnsclient"});
+            }
         }
     }
     return out;
